Entry repair gives up when one data block is bad and the repair record also holds a wrong check for a good block. The parity is enough to restore the data here, so such an entry should be reported as repaired, not lost as damaged.

check_and_repair takes sum, the XOR of the blocks, before any byte changes, and then rebuilds each block whose 16-bit check differs from record->block_checks. Rebuilding XORs record->parity[k] ^ sum[k] into the block. That value is the real error only for the block that is actually bad. If a check in the record is itself wrong, the good block it belongs to gets the same error XORed in, the final murmur2 comparison fails, and recoverable data comes back as Integrity::damaged.

Take three blocks whose bytes at offset 5 should be 0x13, 0x09 and 0x40, which gives a parity of 0x5A. Block 0 reads 0x11 there, so sum is 0x58 and the error is 0x02, and the check for block 2 is wrong. Today block 0 correctly becomes 0x13, but block 2 becomes 0x42 and the result is damaged. The rebuilt block 0 now fits its check, while block 2 almost surely still does not. So I XOR the same error into block 2 again, which returns it to 0x40, and the full checksum then matches.

The present pass and its checksum test stay first, because one bad block whose own check is also wrong is repaired today and must remain so. Keeping a rebuilt block only if it fits its check from the start would lose that case. Only when the first checksum fails do I take the error back out of the blocks that still miss their checks, and then compare murmur2 once more. Blocks that fitted at the start were not touched and still fit, so no list of rebuilt blocks is needed. Trying each flagged block alone against the full checksum would also work, but it could hash a large entry many times.

Two bad blocks still end as damaged, since one parity block cannot restore both. With errors 0x02 and 0x04 at the same offset, each block gets 0x06 XORed in, fits no better, and normally gets its received bytes back. The buffer after a failed repair can therefore differ from what it holds today, and the comment above the function has to say so. Damaged data also costs a second round of block checks and a third murmur2. A test should corrupt one block and the check of another, then expect Integrity::repaired and the exact original bytes.

@@ -137,7 +137,9 @@
 }
 
 // One parity block can restore one bad block. With two, each is changed by the differences of
-// both, so the final checksum fails and the result is damaged, with the buffer left altered.
+// both, so the final checksum fails and the result is damaged. A good block whose check is wrong
+// in the record gets its bytes back and does not stop the repair of the bad one. After a damaged
+// result the buffer may be left altered.
 Integrity check_and_repair(std::span<std::uint8_t> data, std::uint32_t checksum,
                            const RepairRecord* record) {
   if (murmur2(data.data(), data.size()) == checksum) return Integrity::intact;
@@ -147,9 +149,11 @@
   // Taken once, before any byte changes. Where only one block is bad, parity ^ sum is exactly its
   // error: parity 0x5A and sum 0x58 differ by 0x02, so a byte read as 0x11 becomes 0x13.
   const auto sum = xor_of_blocks(data);
-  for (std::size_t j = 0; j < record->block_checks.size(); ++j) {
-    std::span<const std::uint8_t> cdata(data.data(), data.size());
-    if (block_check(block_of(cdata, j)) == record->block_checks[j]) continue;
+  const auto fits_check = [&](std::size_t j) {
+    return block_check(block_of(data, j)) == record->block_checks[j];
+  };
+  // XORs that error into block j; a second call with the same j takes it out again.
+  const auto toggle_error = [&](std::size_t j) {
     std::size_t start = j * kRepairBlockSize;
     std::size_t len = std::min(kRepairBlockSize, data.size() - start);
     for (std::size_t k = 0; k < len; ++k) {
@@ -158,9 +162,16 @@
       if (record->parity[k] != sum[k])
         data[start + k] = static_cast<std::uint8_t>(record->parity[k] ^ sum[k] ^ data[start + k]);
     }
-  }
+  };
+  for (std::size_t j = 0; j < record->block_checks.size(); ++j)
+    if (!fits_check(j)) toggle_error(j);
   // The 16-bit checks only choose which blocks to rebuild; the full checksum decides whether the
   // repair worked.
+  if (murmur2(data.data(), data.size()) == checksum) return Integrity::repaired;
+  // A rebuilt block that still misses its check may have been good, with a wrong check in the
+  // record. Blocks that were not rebuilt all fit, so this reaches rebuilt ones only.
+  for (std::size_t j = 0; j < record->block_checks.size(); ++j)
+    if (!fits_check(j)) toggle_error(j);
   return murmur2(data.data(), data.size()) == checksum ? Integrity::repaired : Integrity::damaged;
 }
 
